A replacement can go through with a file that is too short. If the last buffered bytes are stored only in part and the file stream still reports an ok status, no failure is recorded, and the truncated temporary file is moved over the user's good one. Before the target is replaced, the temporary file should be at least as long as the data that was successfully written to the stream. If it is shorter, the target must stay as it was, and the error should say how many bytes arrived and how many were expected. Longer files should still be accepted.

At present, replaceTarget moves the temporary file when three things hold: no failure is recorded, the stream was opened and closed, and the file exists. None of these looks at how much data is in the file. The decision therefore rests on the stream having noticed every problem itself, and there is one place where it can miss one.

That place is the flush. When write or writeRepeatedByte returns false, ReportingStream calls check (true), and a failure is recorded even if the stream's own status reads ok. After a flush there is no return value to go by, so, as the comment above check says, only the stream's status decides. If the operating system accepts just part of the buffer, which can happen on a disk that is nearly full, the stream probably sees a short count and no error code. Its status then stays ok. I infer this from how FileOutputStream reports errors, but the guard is worth having whichever layer loses the bytes.

Take a caller that writes 3000 bytes through a 4096-byte buffer, the size with which the key mapping code opens its stream. The write only fills the buffer and returns true. Suppose that the flush on deletion then stores 1000 bytes and the status stays ok. Under the present lines, failure is empty, complete is true and the file exists, so replaceFileIn puts a 1000-byte file over a good target. With the new lines the stream has noted an end of 3000, the file's size is 1000, and replaceTarget fails with "Only 1000 of 3000 bytes reached the file."

The stream is the right place to learn the expected length, because every successful write passes through it. After each one I take the stream's position and keep the highest value seen in end. FileOutputStream counts buffered bytes in its position, so the value describes what the caller has handed over, and not merely what has reached the disk. That difference is exactly what I want to detect.

Adding up the byte counts would be simpler, but it would be wrong for writers that seek back. An audio writer probably writes its samples and then returns to position 0 to fill in the header. With 3000 bytes followed by a 44-byte header rewritten at the start, a sum gives 3044 and a complete file would be refused. The highest position gives the larger of 3000 and 44, which is 3000, and the file passes. A seek alone does not raise end either, since moving the position past the last byte without writing there does not lengthen the file.

Both write methods now need the same two-way ending: note the position on success, call check (true) on failure. I put that into a private finishWrite, which also hands the result back, so the two methods cannot drift apart. The return values that callers get are unchanged, and so is the way in which a failed write is recorded.

The length is kept in the stream while writing goes on, and the destructor copies it into Status under the same lock that sets closed. That way replaceTarget, which may run on another thread than the writer, reads the length together with opened and closed in one locked block. Keeping it per stream also means that a second stream starts from 0 and stores its own length when it closes, so nothing has to be reset on opening.

I considered comparing the sizes in the destructor and recording a failure there through setFailure. Doing it in replaceTarget is better, because the file is then measured just before it is moved, so a file cut short after closing is caught too. The check follows the existing pattern and runs only while failure is empty, so an earlier cause still gives the message. It comes after the existence check, because a missing file would otherwise be reported as one with 0 bytes instead of with "The written file has gone."

The comparison refuses only a smaller file. The temporary file is reachable through getTemporaryFile, so a caller may legitimately add something to it after the stream has closed, and such a file passes today. Refusing it would be a new restriction that has nothing to do with lost data. An empty file is also fine: when nothing is written, both numbers are 0 and the comparison does not fail.

Tests should pin down four cases. The first writes some bytes, deletes the stream, shortens the temporary file and expects replaceTarget to fail with both counts in the message and the target's contents intact. The second writes data, seeks to 0, overwrites a few bytes and expects success. The third writes nothing and expects an empty target. The fourth appends to the temporary file after closing and expects success. A real partial flush is hard to provoke in a test, but shortening the file exercises the same comparison.

@@ -19,6 +19,10 @@
     bool opened = false;
     bool closed = false;
 
+    /** The length the written data needs, set together with closed. The file on disk may be
+        shorter when a flush stored only part of the buffer. */
+    juce::int64 writtenLength = 0;
+
     void setFailure (const juce::String& reason)
     {
         const juce::ScopedLock sl (lock);
@@ -46,6 +50,8 @@
         check();
         stream.reset();
         const juce::ScopedLock sl (status->lock);
+        // Set under the same lock as closed, so replaceTarget never sees one without the other.
+        status->writtenLength = end;
         status->closed = true;
     }
 
@@ -67,21 +73,27 @@
 
     bool write (const void* data, size_t numBytes) override
     {
-        const bool ok = stream->write (data, numBytes);
-        if (! ok)
+        return finishWrite (stream->write (data, numBytes));
+    }
+
+    bool writeRepeatedByte (juce::uint8 byte, size_t numTimesToRepeat) override
+    {
+        return finishWrite (stream->writeRepeatedByte (byte, numTimesToRepeat));
+    }
+
+private:
+    // Notes how far a successful write reached, or records the failure; hands the result on. The
+    // highest position counts, not the sum of the bytes, because a writer may go back to fill in
+    // its header.
+    bool finishWrite (bool ok)
+    {
+        if (ok)
+            end = juce::jmax (end, stream->getPosition());
+        else
             check (true);
         return ok;
     }
 
-    bool writeRepeatedByte (juce::uint8 byte, size_t numTimesToRepeat) override
-    {
-        const bool ok = stream->writeRepeatedByte (byte, numTimesToRepeat);
-        if (! ok)
-            check (true);
-        return ok;
-    }
-
-private:
     // With failed set, a call that returned false counts even when the stream's own status reads
     // ok; it then gets the general text. After a flush only the stream's status decides.
     void check (bool failed = false)
@@ -95,6 +107,9 @@
 
     std::unique_ptr<juce::FileOutputStream> stream;
     std::shared_ptr<Status> status;
+
+    // The position just after the furthest byte written so far, buffered bytes included.
+    juce::int64 end = 0;
 };
 
 //==============================================================================
@@ -147,10 +162,12 @@
 {
     juce::String failure;
     bool complete = false;
+    juce::int64 expectedSize = 0;
     {
         const juce::ScopedLock sl (status->lock);
         failure = status->failure;
         complete = status->opened && status->closed;
+        expectedSize = status->writtenLength;
     }
 
     // Each check runs only while no failure is known, so the message names the earliest cause. A
@@ -161,6 +178,17 @@
     if (failure.isEmpty() && ! temporary.getFile().existsAsFile())
         failure = "The written file has gone.";
 
+    // A flush returns nothing, so bytes lost there may leave the stream's status ok; the size on
+    // disk shows them. A longer file passes, as a caller may have added to it after the stream
+    // was closed.
+    if (failure.isEmpty())
+    {
+        const auto size = temporary.getFile().getSize();
+        if (size < expectedSize)
+            failure = "Only " + juce::String (size) + " of " + juce::String (expectedSize)
+                        + " bytes reached the file.";
+    }
+
     if (failure.isEmpty() && ! temporary.getFile().replaceFileIn (target))
         failure = "The file could not be moved into place.";
 
